The control tests leave some promises half checked. PlayerInputReachesOnlyInteractableVisibleControls never hides a toggle or slider, so input leaking into a hidden control would pass. The slider's NaN case uses a range starting at 0, so "falls back to the minimum" looks the same as "becomes zero". Whether listeners hear player input, and how the slider's silent setter affects later notifications, is also unpinned. Please cover these, along with a button hidden by its own flag and then shown again, so that a regression in any of them fails a test. The controls themselves should not change.

The tests in this file describe what the controls promise the game about their values, and several of those descriptions are broader than the checks beneath them. The clearest example is PlayerInputReachesOnlyInteractableVisibleControls. Its name promises something about visibility, but once both controls are interactable again and have taken true and 0.5f, the test goes straight on to objects that lack the control in question. Nothing is hidden in between.

This matters because a wrong engine could satisfy those checks. Suppose SetToggle and SetSlider looked only at the interactable flag. The toggle would still turn on and the slider would still reach 0.5f, and a player could move a slider on a closed panel without any test noticing. The button test already hides the panel and expects clicks to stay at 11, so the toggle and the slider deserve the same treatment.

The second gap is the slider's NaN case. The slider there has the range 0 to 10, and the comment itself says that the expected 0 is both the minimum and the value held just before. The check therefore catches a plain clamp that lets NaN through. It cannot catch a slider that answers NaN with a literal zero, nor one that ignores NaN and keeps its old value.

Concretely, with the range 0 to 10 and the value at 0, setting NaN gives 0 under three different rules: take the minimum, take zero, or leave the value alone. With the range 2 to 8 and the value at 8, the same three rules give 2, 0 and 8. Only the first is right, because the Slider header says that a value that is not a number becomes min. So I want ranges that do not contain zero, and a starting value that differs from the expected result.

I put this in a table with two ranges, 2 to 8 and -8 to -2. The negative range is there because zero lies above it: given 0, the slider must keep -2, its maximum, while given NaN it must keep -8. In the positive range both 0 and NaN end at 2. The negative range separates "nearest bound" from "minimum", which the positive range does not do alone for those two inputs.

Each case needs its own start, unlike the existing slider cases, which share one slider and begin wherever the last one ended. I start at the maximum unless the maximum is the expected answer, in which case I start at the minimum. Every case then has to move the value, so exactly one notification carrying the kept value is expected, and a setter that does nothing cannot pass by luck.

The same table can exercise SetValueWithoutNotify at little cost. It runs its argument through the same clamp as the header shows, so it must end at the same kept value while the recorded list stays empty. I return to the start silently before calling SetValue, because otherwise the second call would find the value already in place and there would be no change to hear.

SetRange needs some care here. Moving from one range to another can change the value, and whether that change is announced depends on code that these tests do not settle. I do not want to turn a guess into a promise, so I clear the recorded values after the range and the start are set. The test then judges only the two setters it is about.

The silent setter has another consequence worth its own short test: it changes what counts as a new value. The toggle has such a check, but the slider does not. After SetValue(0.5f) and a silent 0.25f, setting 0.25f is no change, while setting 0.5f again is one, although listeners last heard 0.5f. The expected record is 0.5 and 0.5. A slider that compared against the last announced value would get this wrong, since it would announce 0.25f and end with three entries.

Player input also needs a listener. A game wires its behaviour to onValueChanged, so a toggle that moves under the player's hand without telling anyone would be useless, even though isOn would read correctly. I send the same value twice to show that a repeat is silent, and send 100 to a slider whose range is 2 to 8 to show that input is clamped like a setter call. The slider's record is 5 and 8, and the toggle's is a single true. Then I make both controls non-interactable, send different values, and expect both records to stay the same.

For visibility I extend the existing test rather than write another, since its name already makes the claim. With the toggle on and the slider at 0.5f, I hide the panel and send false and 0.25f. Both calls must still return true, because the result says whether the object has the control, and both values must stay. I then repeat this with the panel shown and the two objects hidden by their own flags, which catches a check that looks only at the parent. The engine probably tests activeInHierarchy for all of this, and the test should hold it to that.

Showing the objects again completes that sequence. The same false and 0.25f now have to arrive, which proves that the earlier input was refused because the controls were hidden and not because the values were unsuitable. The button test gets the same ending: hidden by its own flag, clicks stays at 11, and once shown again one more click brings it to 22, because each accepted click adds 1 and 10. The log check still comes last, so it now covers the additional ignored click as well.

Several of these tests collect values from an event, and the slider and toggle tests already do so with two nearly identical lambdas. I prefer one small fixture helper, templated on the value type, that appends what it hears to a vector owned by the test. Event comes in through the headers of the controls that hold it, so no further include is strictly needed. The vector stays local to each test, which keeps the expectations beside the data they judge, and both existing tests keep their checks exactly.

I considered driving the player's side through queued input and frames, but the immediate calls are what this file uses, and running frames would mix delivery timing into tests about values. I also leave listener exceptions out, because where they are guarded is a separate question from what value a control keeps. Everything here goes through the public interface, and only the tests change.

@@ -41,6 +41,13 @@
     return panel->AddChild(name).AddComponent<T>();
   }
 
+  // Appends every value the event sends from now on to heard, which must stay alive for as long as
+  // the test changes the control.
+  template <class V>
+  static void Record(Event<V>& event, std::vector<V>& heard) {
+    event.AddListener([&heard](V v) { heard.push_back(v); });
+  }
+
   Engine engine;
   GameObject* panel = nullptr;
 };
@@ -49,14 +56,15 @@
   Slider& slider = Add<Slider>("Thrust");
   slider.SetRange(0, 10);
   std::vector<float> heard;
-  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Record(slider.onValueChanged, heard);
 
   struct Case {
     float given, kept;
   };
   // The cases share one slider, so each starts from the value the last one left. NaN must end as
   // 0, which is both the range's minimum and the value held just before; it compares false with
-  // both bounds, so a plain clamp would let it through.
+  // both bounds, so a plain clamp would let it through. SliderAnswersNaNWithItsMinimumNotZero tells
+  // the minimum from zero and from a value merely left alone.
   for (const Case c : {Case{3, 3}, Case{-5, 0}, Case{15, 10}, Case{kInf, 10}, Case{-kInf, 0},
                        Case{kNaN, 0}, Case{10, 10}}) {
     slider.SetValue(c.given);
@@ -64,6 +72,48 @@
   }
   // Only changes of the kept value are heard: infinity after 15 and NaN after -infinity are not.
   EXPECT_THAT(heard, ElementsAre(3, 0, 10, 0, 10));
+}
+
+TEST_F(ControlsTest, SliderAnswersNaNWithItsMinimumNotZero) {
+  Slider& slider = Add<Slider>("Trim");
+  std::vector<float> heard;
+  Record(slider.onValueChanged, heard);
+
+  struct Case {
+    float min, max, given, kept;
+  };
+  // Neither range holds zero, so the minimum, zero and the nearest bound are told apart.
+  for (const Case c : {Case{2, 8, 5, 5}, Case{2, 8, kNaN, 2}, Case{2, 8, 0, 2}, Case{2, 8, kInf, 8},
+                       Case{-8, -2, -5, -5}, Case{-8, -2, kNaN, -8}, Case{-8, -2, 0, -2},
+                       Case{-8, -2, -kInf, -8}}) {
+    // Every case starts away from its answer, so a setter that did nothing would be caught.
+    const float start = c.kept == c.max ? c.min : c.max;
+    slider.SetRange(c.min, c.max);
+    slider.SetValueWithoutNotify(start);
+    heard.clear();  // only the two setters below are judged, not the range change
+
+    slider.SetValueWithoutNotify(c.given);
+    EXPECT_EQ(slider.value(), c.kept) << "silently given " << c.given << " from " << start;
+    EXPECT_THAT(heard, IsEmpty());
+
+    slider.SetValueWithoutNotify(start);
+    slider.SetValue(c.given);
+    EXPECT_EQ(slider.value(), c.kept) << "given " << c.given << " from " << start;
+    EXPECT_THAT(heard, ElementsAre(c.kept));
+  }
+}
+
+TEST_F(ControlsTest, SliderSilentSetterChangesWhatCountsAsANewValue) {
+  Slider& slider = Add<Slider>("Volume");
+  std::vector<float> heard;
+  Record(slider.onValueChanged, heard);
+  slider.SetValue(0.5f);
+  slider.SetValueWithoutNotify(0.25f);
+  // No change from the value held, though listeners never heard of it.
+  slider.SetValue(0.25f);
+  // A change from the value held, though it is what listeners heard last.
+  slider.SetValue(0.5f);
+  EXPECT_THAT(heard, ElementsAre(0.5f, 0.5f));
 }
 
 TEST_F(ControlsTest, SliderRangeChangeClampsTheValue) {
@@ -96,7 +146,7 @@
 TEST_F(ControlsTest, ToggleNotifiesANewValueOnly) {
   Toggle& toggle = Add<Toggle>("Sound");
   std::vector<bool> heard;
-  toggle.onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+  Record(toggle.onValueChanged, heard);
   // A new toggle is off, so this is no change and nobody hears it.
   toggle.SetIsOn(false);
   toggle.SetIsOn(true);
@@ -109,6 +159,30 @@
   EXPECT_THAT(heard, ElementsAre(true, true));
 }
 
+TEST_F(ControlsTest, PlayerInputIsHeardLikeASetterCall) {
+  Toggle& toggle = Add<Toggle>("Sound");
+  Slider& slider = Add<Slider>("Thrust");
+  slider.SetRange(2, 8);
+  std::vector<bool> toggled;
+  std::vector<float> slid;
+  Record(toggle.onValueChanged, toggled);
+  Record(slider.onValueChanged, slid);
+
+  // Each repeated value is no change, and 100 is kept as the range's maximum.
+  for (const bool on : {true, true}) engine.SetToggle(toggle.gameObject(), on);
+  for (const float v : {5.0f, 5.0f, 100.0f}) engine.SetSlider(slider.gameObject(), v);
+  EXPECT_THAT(toggled, ElementsAre(true));
+  EXPECT_THAT(slid, ElementsAre(5, 8));
+
+  // Input that a control ignores is not heard either.
+  toggle.interactable = false;
+  slider.interactable = false;
+  engine.SetToggle(toggle.gameObject(), false);
+  engine.SetSlider(slider.gameObject(), 5);
+  EXPECT_THAT(toggled, ElementsAre(true));
+  EXPECT_THAT(slid, ElementsAre(5, 8));
+}
+
 TEST_F(ControlsTest, PlayerInputReachesOnlyInteractableVisibleControls) {
   Toggle& toggle = Add<Toggle>("Sound");
   Slider& slider = Add<Slider>("Thrust");
@@ -131,6 +205,28 @@
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(slider.value(), 0.5f);
 
+  // Hidden controls keep their values: first through the parent, then through their own flags.
+  panel->SetActive(false);
+  EXPECT_TRUE(engine.SetToggle(toggleObject, false));
+  EXPECT_TRUE(engine.SetSlider(sliderObject, 0.25f));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(slider.value(), 0.5f);
+  panel->SetActive(true);
+  toggleObject.SetActive(false);
+  sliderObject.SetActive(false);
+  EXPECT_TRUE(engine.SetToggle(toggleObject, false));
+  EXPECT_TRUE(engine.SetSlider(sliderObject, 0.25f));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(slider.value(), 0.5f);
+
+  // Shown again, they take the very input they ignored.
+  toggleObject.SetActive(true);
+  sliderObject.SetActive(true);
+  EXPECT_TRUE(engine.SetToggle(toggleObject, false));
+  EXPECT_TRUE(engine.SetSlider(sliderObject, 0.25f));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(slider.value(), 0.25f);
+
   EXPECT_FALSE(engine.SetToggle(sliderObject, true));  // no such control there
   EXPECT_FALSE(engine.SetSlider(toggleObject, 0.5f));
   // Click looks for a Button, so an object with only a Toggle gives false.
@@ -155,6 +251,14 @@
   panel->SetActive(false);
   EXPECT_TRUE(engine.Click(button.gameObject()));
   EXPECT_EQ(clicks, 11);
+  // The button's own flag hides it just the same, and showing it again brings the clicks back.
+  panel->SetActive(true);
+  button.gameObject().SetActive(false);
+  EXPECT_TRUE(engine.Click(button.gameObject()));
+  EXPECT_EQ(clicks, 11);
+  button.gameObject().SetActive(true);
+  EXPECT_TRUE(engine.Click(button.gameObject()));
+  EXPECT_EQ(clicks, 22);
   // An ignored click is normal play and must not leave a log line.
   EXPECT_THAT(engine.log().lines(), IsEmpty());
 }
